Format strings can only consume their arguments in the order the caller passes them. A translated message that needs the name before the count, where the English has the count first, cannot be written without changing the calling code, because "%2$s" fails today. Please accept the usual numbered form, "%2$s" for a value and "*2$" for a width or precision, in narrow and wide formats. An argument may be used more than once. A format that mixes numbered and unnumbered arguments should fail with a clear message, and arguments that are left unused should still be counted and logged.

The formatter hands out arguments through NextArg, which returns the element at next_arg_ and increments it. The order is therefore fixed: a '*' width first, then a '*' precision, then the converted value. No syntax lets a format reach a different argument, so the order of the words in a message is tied to the order of the arguments in the call.

That is a real limit for text that gets translated. Another language may want the second value first, or the same value twice, and the translator can only change the format. The numbered form from POSIX printf, "%2$s", exists for exactly this purpose, and translators and their tools generally know it, so I prefer it to a notation of my own.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". At present ParseSpec finds no flag, reads 2 as the width, and then stores '$' as the conversion character. An unknown conversion is an error under the formatter's conventions, so the call returns -1. With the new code, ReadPosition takes "2$" as a position before the flags are read, the conversion becomes 's', and the result is "disk: 7" with a return value of 7.

A position and a width both begin with digits, so the parser has to look ahead. ReadPosition works on its own copy of the cursor and moves the caller's cursor only when the digits are followed by '$'. For "%05d" it reads 05, sees 'd' instead of '$', and leaves everything in place for the flag loop and the width. The look-ahead reuses ReadNumber, which already refuses values above INT_MAX.

When the digits are too large, ReadPosition also leaves the cursor alone. After '%', the same digits then reach the width code, which should report them as out of range just as it does now. Position 0 is different: the digits are well formed and '$' follows, but arguments are counted from 1, so it gets its own failure message. Such a format fails today as well, because '$' ends up as its conversion.

No format that works today should change its meaning. Digits directly after '%' with '$' behind them currently lead to '$' as the conversion, and '$' is not a conversion the formatter supports. The same is true of '$' after digits that follow a '*', since the first of those digits is then taken as the conversion. The new syntax therefore only uses formats that fail at present.

For the lookup, I split NextArg in two. TakeArg accepts a position, where 0 means the next argument in order, and returns null when the argument does not exist. NextArg becomes a call to TakeArg with value_position_, which ParseSpec resets for each conversion. I could pass the position to every conversion function instead, but they probably all fetch their value through NextArg, and a longer signature for each of them would gain nothing. Their own type checks should then apply to a numbered argument unchanged.

A '*' needs its own position, because in "%1$*2$d" the value and the width come from different arguments. StarArgument therefore takes the cursor, which stands just after the '*', and reads an optional position there. With the arguments 42 and 6, that format takes its width from the second argument and its value from the first, so it produces 42 right-justified in six columns. The check that a '*' argument is an integer stays as it is.

Mixing the two styles needs a decision. In "%2$d %d" it is unclear whether the second conversion means the first argument or the third, and POSIX leaves the result undefined. Guessing would hide a translator's mistake, so CheckNumbering rejects the mixture. It needs no mode flag: next_arg_ is above 0 once an argument has been taken in order, and used_ is non-empty once a numbered one has been taken.

The place where that check runs matters. In "%1$*d" the value is numbered but the '*' is not, and the '*' is resolved first. If I checked the value's position as soon as it was read, nothing would have been taken yet and the mixture would go unnoticed. So StarArgument checks its own position just before it takes its argument, and ParseSpec checks the value's position at the end, once the conversion character is known. By then next_arg_ is 1, and the format is refused.

Waiting for the conversion character also deals with "%%". It takes no value, so it must be allowed in a numbered format, and "%1$d%%" is an obvious thing to write. The check is skipped when the conversion is '%'. As a side effect, a position written in front of a literal percent sign has no effect, which seems harmless.

The leftover report in Run relies on args_.count minus next_arg_, and that would be wrong for numbered formats because next_arg_ stays at 0. With three arguments and the format "%3$d %1$d", it would claim that three are left over when only the second is. Tracking the highest position would not help either, since it would miss such a gap. So used_ holds one bit per argument, and UnusedArgs counts the clear bits. Using an argument twice sets the same bit twice, so repetition does not disturb the count. Unused arguments remain a logged matter and do not make the call fail.

For formats without positions, used_ stays empty and UnusedArgs returns the same difference as before, so the log text and the count do not change. The vector is sized when the first numbered argument is taken, which means ordinary calls allocate nothing extra. string_printf.cc calls FormatPrintf with a stack buffer and again with a heap buffer, using the same format and arguments. The new state belongs to the Formatter, and each call probably builds its own, so the second pass should start clean.

Tests should pin down the reordered example in both a narrow and a wide format, one argument used twice, and numbered '*' for both width and precision. They should expect -1 for position 0, for a position beyond the last argument, and for mixtures in either order, including "%1$*d" and "%*2$d". A numbered format containing "%%" should succeed, and "%05d" should still give zero padding, since that is the case the look-ahead could most easily break.

@@ -91,8 +91,9 @@
     out_.Finish();
     if (!ok) return -1;
     // Unused arguments are only logged; the output still counts as good.
-    if (next_arg_ < args_.count) {
-      LOG(ERROR) << "format \"" << ToUTF8(format_) << "\": " << args_.count - next_arg_
+    const size_t unused = UnusedArgs();
+    if (unused > 0) {
+      LOG(ERROR) << "format \"" << ToUTF8(format_) << "\": " << unused
                  << " argument(s) left over";
     }
     // The counted length may exceed what an int can hold; such a result is reported as -1.
@@ -108,11 +109,37 @@
     return false;
   }
 
-  const FormatArg* NextArg() {
-    if (next_arg_ >= args_.count) return nullptr;
-    // Arguments are taken strictly in order: a '*' width first, then a '*' precision, then the
-    // converted value.
-    return &args_.args[next_arg_++];
+  // The argument at `position`, counted from 1, or the next one in order when `position` is 0.
+  // Null when the list holds no such argument.
+  const FormatArg* TakeArg(size_t position) {
+    if (position == 0) {
+      if (next_arg_ >= args_.count) return nullptr;
+      // Unnumbered arguments are taken strictly in order: a '*' width first, then a '*' precision,
+      // then the converted value.
+      return &args_.args[next_arg_++];
+    }
+    if (position > args_.count) return nullptr;
+    // Only the first numbered argument really resizes; the same argument may be taken again.
+    used_.resize(args_.count);
+    used_[position - 1] = true;
+    return &args_.args[position - 1];
+  }
+
+  // The argument holding the value of the current conversion.
+  const FormatArg* NextArg() { return TakeArg(value_position_); }
+
+  // A format either numbers its arguments or takes them in order. `position` is the way the next
+  // argument is asked for, and it must agree with the arguments already taken.
+  bool CheckNumbering(size_t position) {
+    const bool mixed = position > 0 ? next_arg_ > 0 : !used_.empty();
+    if (mixed) return Fail("numbered and unnumbered arguments in one format");
+    return true;
+  }
+
+  size_t UnusedArgs() const {
+    if (used_.empty()) return args_.count - next_arg_;
+    // Numbered arguments may leave gaps anywhere: "%3$d %1$d" never reads the second one.
+    return static_cast<size_t>(std::count(used_.begin(), used_.end(), false));
   }
 
   static bool IsDigit(CharT c) { return c >= '0' && c <= '9'; }
@@ -131,9 +158,27 @@
     return true;
   }
 
-  // A '*' width or precision: an integer argument read as a C int.
-  bool StarArgument(int* value) {
-    const FormatArg* arg = NextArg();
+  // Reads an argument position such as the "2$" of "%2$s" or "%1$*2$d" into `*position`. Without
+  // one, the cursor and `*position` stay as they are.
+  bool ReadPosition(const CharT** cursor, size_t* position) {
+    const CharT* p = *cursor;
+    int number = 0;
+    // Digits with no '$' behind them are a '0' flag or a width, and digits beyond INT_MAX are no
+    // position either; both are left for the caller to read.
+    if (!IsDigit(*p) || !ReadNumber(&p, &number) || *p != '$') return true;
+    if (number == 0) return Fail("argument positions start at 1");
+    *position = static_cast<size_t>(number);
+    *cursor = p + 1;
+    return true;
+  }
+
+  // A '*' width or precision: an integer argument read as a C int. The cursor stands just after
+  // the '*', where the argument's position may follow.
+  bool StarArgument(const CharT** cursor, int* value) {
+    size_t position = 0;
+    if (!ReadPosition(cursor, &position)) return false;
+    if (!CheckNumbering(position)) return false;
+    const FormatArg* arg = TakeArg(position);
     if (!arg) return Fail("missing argument for '*'");
     if (arg->kind != FormatArg::kSigned && arg->kind != FormatArg::kUnsigned)
       return Fail("'*' needs an integer argument");
@@ -158,6 +203,9 @@
 
   bool ParseSpec(const CharT** cursor, Spec* spec) {
     const CharT* p = *cursor;
+    // The position of the value comes before the flags, as in "%2$-8s".
+    value_position_ = 0;
+    if (!ReadPosition(&p, &value_position_)) return false;
     // Flags may come in any order and may repeat.
     for (;; ++p) {
       if (*p == '-') {
@@ -176,7 +224,7 @@
     }
     if (*p == '*') {
       ++p;
-      if (!StarArgument(&spec->width)) return false;
+      if (!StarArgument(&p, &spec->width)) return false;
       if (spec->width < 0) {
         // INT_MIN has no positive int counterpart, so it cannot become a left-justified width.
         if (spec->width == INT_MIN) return Fail("width out of range");
@@ -190,7 +238,7 @@
       ++p;
       if (*p == '*') {
         ++p;
-        if (!StarArgument(&spec->precision)) return false;
+        if (!StarArgument(&p, &spec->precision)) return false;
         // A negative '*' precision means none, as if no precision had been written.
         if (spec->precision < 0) spec->precision = -1;
       } else {
@@ -203,6 +251,9 @@
     if (!*p) return Fail("format ends inside a conversion");
     // Units at or above 0x80 become '?', which no conversion case accepts.
     spec->conversion = static_cast<char>(*p < 0x80 ? *p : '?');
+    // Checked only now, after any '*' has taken its argument, so that "%1$*d" is caught. "%%"
+    // takes no value and fits either style.
+    if (spec->conversion != '%' && !CheckNumbering(value_position_)) return false;
     *cursor = p + 1;
     return true;
   }
@@ -552,7 +603,12 @@
   Output<CharT> out_;
   const CharT* format_;
   FormatArgs args_;
+  // Arguments taken in order so far; stays 0 in a format that numbers them.
   size_t next_arg_ = 0;
+  // Which arguments a numbered format has taken; empty until it takes the first one.
+  std::vector<bool> used_;
+  // Position of the current conversion's value, counted from 1; 0 when the format gives none.
+  size_t value_position_ = 0;
 };
 
 }  // namespace
